The introduction slides tell the reader how far along they are only in numbers, such as "Step 3 of 7" in small grey text under the title. Someone paging through has to read and compare two figures to see what is behind and what is still to come. Please show the progress as a picture in the title band too: one mark per step, with finished steps, the current step and the steps ahead told apart by shape as well as colour. It should look the same in every language and be sharp in the @2x pictures. The counter's wording stays.

The title band states progress in words. Under the title, `drawSlide` fills the language's `step` string with `index + 1` and a literal 7 and draws it at 16 px in `pal::disabled()`, which is a muted grey. That is correct, but it is the quietest thing in the band. The reader has to take in two numbers and compare them, and nothing shows at a glance which steps are done and which remain.

I want a row of dots joined by a line, one dot for each step. It needs no translation, so English, German and Russian get the same picture and `SlideLanguage` needs no new string. I keep the counter beside it, because the counter names the position exactly, while the dots only give an impression of it.

The simplest alternative would be to make the counter larger or brighter. That would compete with the title directly above it, and it would still be two numbers to compare. A plain progress bar is another option, but a bar suggests a continuous quantity. The introduction consists of separate steps, and separate dots say that directly.

For position, the counter's row is the natural place. The counter is left-aligned from x 112 in a box that spans y 62 to 90, so its middle is y 76, and its text is short in all three languages. The right part of that row is therefore free. I put the last dot's centre at x 911 and space the dots 28 px apart, which puts the first of seven at x 743. The current dot has a radius of 8 px and a 2 px ring, so it reaches 9 px from its centre. The track then spans x 734 to 920.

The counter's box is 720 px wide today and ends at x 832, so on paper it would overlap the track. The text does not wrap and is left-aligned, so the overlap would not show with the present strings. I still narrow the box to 600 px, which ends it at x 712, so that the two areas are visibly separate in the code. The glyphs stay where they are. The title's box runs from y 12 to 72 and the track starts at y 67, but the title is a single line centred vertically at y 42, so its letters should end above the dots.

Colour alone should not carry the meaning. Teal against grey on a dark band is a weak distinction for some readers, and JPEG compression softens small coloured details. So the three states also differ in shape: a finished step is a small solid dot, the current one is larger with a bone-coloured ring, and a step ahead is a small hollow ring. The hollow ones are filled with `pal::panelDark()`, an opaque dark tone near the band's own, so the joining line does not run through them.

The line is drawn in two parts, grey from the current dot to the last and light teal from the first to the current. At either end one part has no length. On the first slide the teal part runs from x 743 to x 743, and on the last slide the grey part runs from x 911 to x 911. Whatever speck Qt paints for such a line lies under the current dot, because the dots are painted afterwards, so neither end needs a special case.

As an example, take index 2 in English. Today the band's second row holds "Step 3 of 7" and nothing else. With the track, the same words stand there, and to their right the dots at x 743 and 771 are solid, the one at x 799 is the ringed current step, and the four from x 827 to 911 are hollow. At index 6 the counter reads "Step 7 of 7", the six dots before x 911 are solid, and no hollow one is left.

The number of steps now matters in one more place. At present 7 is written out in the size of `slides`, in the counter's second argument and in the producer's loop. Adding a fourth and fifth copy for the track would make it easy for the dots and the counter to disagree, so I give the number one name, `kSlideCount`, and use it in all of these. It does not make a further step free. An array entry left out would compile and leave null texts, so the comment on the constant says that a new step needs its texts in every language and its own picture.

Painter state needs some care. The art is drawn straight after the counter, and until now it has started with whatever pen and brush the band left behind. Most of the drawing code probably sets its own, but I would rather not depend on that for every face it calls. The track therefore saves the painter before it starts and restores it at the end, and `drawSlideArt` begins with the same state as before.

Nothing special is needed for the @2x pictures. `drawSlide` works in 1x slide pixels and is called once with scale 1 and once with scale 2, so the dots are drawn anew at the larger size instead of being enlarged. File names and the set of files are unaffected, because the loop still runs from 0 to 6 for each language. What changes is the look of every slide's title band.

A test could load a slide and sample the seven dot centres on row 76. For index 2 it should find light teal at x 743 and 771, the darker accent teal at x 799 and the dark fill at x 827 and beyond, with some tolerance for JPEG. The first and last slides are worth including, since one part of the line is empty there. There is also a test that reads the slides back to check the positions shown on the neck. The track stays in the band and uses none of the marks' red, so that test should not be affected, though it is worth running to confirm.

@@ -3,7 +3,7 @@
 // drawing of the part of the window it explains and a short text. Every position a slide lights is
 // taken from the banjo's board table and drawn where the string line crosses that fret, the staff
 // is laid out and its note drawn as the banjo page's staff does, and the buttons, keys and papers
-// are the window's own faces.
+// are the window's own faces. The title band's track of dots shows how far the reader has come.
 #include "AppFaces.h"
 #include "BoardDrawing.h"
 #include "ImageSink.h"
@@ -30,6 +30,10 @@
 namespace tables = RIRurud::BoardTables;
 namespace drawing = RIRurud::StaffTables::Drawing;
 
+// The number of steps: the counter, the step track and the producer all go by it. A further step
+// needs its title and text in every language below and its picture in drawSlideArt.
+constexpr int kSlideCount = 7;
+
 // One slide's translated title, drawn in the band at the top, and its body text, drawn
 // word-wrapped in the box under the drawing; both are UTF-8 literals and go through u8.
 struct SlideText
@@ -44,9 +48,9 @@
 {
     // Language suffix of the file name: "en" yields names such as "TXLSlide0_en.jpg".
     const char* code;
-    // Exactly seven entries in step order; drawSlide indexes this with the step index 0..6, and
-    // drawSlideArt draws the picture that belongs to the same index.
-    SlideText slides[7];
+    // One entry for each step, in step order; drawSlide indexes this with the step index, counted
+    // from 0, and drawSlideArt draws the picture that belongs to the same index.
+    SlideText slides[kSlideCount];
     const char* step;   // "%1 of %2"
 };
 
@@ -758,6 +762,67 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The step track: a row of joined dots at the right of the title band, one for each step.
+
+// Centre of the last dot, on the middle of the step counter's row. With its ring the current dot
+// reaches 9 px from its centre, so the track ends at x 920, where the drawing area ends too.
+constexpr double kTrackRight = 911;
+constexpr double kTrackY = 76;
+// Distance between the centres of neighbouring dots.
+constexpr double kTrackPitch = 28;
+constexpr double kStepDotRadius = 5;
+constexpr double kCurrentDotRadius = 8;
+
+enum class StepState { Done, Current, Ahead };
+
+// The states differ in shape as well as in colour: a small solid dot, a large ringed one and a
+// small hollow one.
+void drawStepDot(QPainter& p, const QPointF& centre, StepState state)
+{
+    double radius = kStepDotRadius;
+    switch (state) {
+    case StepState::Done:
+        p.setPen(Qt::NoPen);
+        p.setBrush(pal::accentLight());
+        break;
+    case StepState::Current:
+        p.setPen(QPen(pal::bone(), 2));
+        p.setBrush(pal::accent());
+        radius = kCurrentDotRadius;
+        break;
+    case StepState::Ahead:
+        // Filled with a dark tone close to the band's, so that the joining line does not show
+        // through the ring.
+        p.setPen(QPen(pal::disabled(), 1.5));
+        p.setBrush(pal::panelDark());
+        break;
+    }
+    p.drawEllipse(centre, radius, radius);
+}
+
+// `index` is the current step, counted from 0.
+void drawStepTrack(QPainter& p, int index)
+{
+    const auto centre = [](int step) {
+        return QPointF(kTrackRight - (kSlideCount - 1 - step) * kTrackPitch, kTrackY);
+    };
+    // The caller's pen and brush are kept for the drawing that follows.
+    p.save();
+    // The line first, so that the dots cover it. On the first and the last slide one of its parts
+    // has no length and lies under the current dot.
+    p.setPen(QPen(pal::disabled(), 2));
+    p.drawLine(centre(index), centre(kSlideCount - 1));
+    p.setPen(QPen(pal::accentLight(), 2));
+    p.drawLine(centre(0), centre(index));
+    for (int step = 0; step < kSlideCount; ++step) {
+        const StepState state = step < index ? StepState::Done
+                                             : (step == index ? StepState::Current : StepState::Ahead);
+        drawStepDot(p, centre(step), state);
+    }
+    p.restore();
+}
+
 // The painter works in 1x slide pixels whatever the scale; prepareScaled makes a scale of 2 fill
 // the 1920 x 1200 image.
 QImage drawSlide(int index, const SlideLanguage& lang, int scale)
@@ -788,8 +853,11 @@
     p.drawText(QRectF(112, 12, 720, 60), Qt::AlignLeft | Qt::AlignVCenter, u8(lang.slides[index].title));
     p.setFont(pal::textFont(16));
     p.setPen(pal::disabled());
-    // The language's "%1 of %2" string, filled with the step number and 7.
-    p.drawText(QRectF(112, 62, 720, 28), Qt::AlignLeft | Qt::AlignVCenter, u8(lang.step).arg(index + 1).arg(7));
+    // The language's "%1 of %2" string, filled with the step number and the number of steps; its
+    // box ends at x 712, left of the step track.
+    p.drawText(QRectF(112, 62, 600, 28), Qt::AlignLeft | Qt::AlignVCenter,
+               u8(lang.step).arg(index + 1).arg(kSlideCount));
+    drawStepTrack(p, index);
 
     // The art is drawn after the band and before the text, and stays within the area between them.
     drawSlideArt(p, index);
@@ -807,7 +875,7 @@
 IMAGEGEN_PRODUCER(drawIntroductionSlides)
 {
     for (const SlideLanguage& lang : kSlideLanguages) {
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kSlideCount; ++i) {
             // Files are numbered from 0 while the slides show step numbers from 1.
             const QString name = QStringLiteral("TXLSlide%1_%2.jpg").arg(i).arg(QLatin1String(lang.code));
             // Each slide is drawn anew at 2x rather than scaled up, so lines and text stay sharp
